Register and coil kind names are GBK text, but a name too long for its 20-byte field is cut without regard to two-byte characters, so it can end in a stray half character. Such a name should end after its last whole character, whether it comes from a catalogue row or from a record, including records already saved with the stray byte. Shorter names and the record layout stay unchanged.

The name field of PHYSICS_INFO has 20 bytes, the last of which is the terminator. CreatPLCPhysicsStructByString fills it with strncpy limited to PHYSICS_NAME_SIZE - 1, so a long name is cut after 19 bytes. ReadKind copies 20 bytes from the record and sets the last one to zero, which is the same cut. Neither place considers what the bytes mean. The settings store hands values over as bytes, GBK in the shipped files, and in GBK a byte from 0x81 to 0xFE starts a two-byte character. When the 19th byte is such a lead byte, its partner is lost, and whatever displays or converts the name probably shows a broken last character.

Take a row whose name is ten two-byte characters, 20 bytes in all. Today the field holds nine characters plus the first byte of the tenth, 19 bytes before the terminator. With the new rule that lead byte becomes zero, and the name is nine whole characters in 18 bytes. By contrast, "D" followed by nine two-byte characters is exactly 19 bytes and fits. It must stay as it is, even though its final byte may also lie between 0x81 and 0xFE.

That second example is why testing the 19th byte alone is not enough. The second byte of a GBK character can have the same value as a lead byte, so the role of the 19th byte is only known by stepping through the name from its start, two bytes for a character and one for anything else. I put this in one small helper that both places call, because two separate copies of the rule could drift apart. Shortening the copy limit to 18 bytes would be simpler, but it would needlessly cut plain names of 19 letters.

The helper drops a byte only when the walk arrives at the 19th byte and finds a lead byte there. A shorter name that happens to end in a lone high byte was not cut here, so I leave it alone. For such a name the step must not jump over the terminator, hence the check that the following byte is not zero before stepping by two. Bytes 0x80 and 0xFF are not lead bytes and count as single bytes.

In ReadKind the rule also applies to a name that was already stored with the stray byte, so loading an older record repairs it, and saving it again would then write a zero in that position. The offsets and the 32-byte entry do not change, and neither do the code and the two values. Tests should pin the ten-character row, the 19-byte name of "D" plus nine characters, a long ASCII name still cut to 19 bytes, and a record entry whose name has a lead byte in the 19th position.

@@ -103,12 +103,34 @@
     w.WriteInt(k.value2);
 }
 
+// Names are GBK: a byte from 0x81 to 0xFE starts a two-byte character.
+bool IsLeadByte(char c)
+{
+    return BYTE(c) >= 0x81 && BYTE(c) <= 0xFE;
+}
+
+// Terminates a kind name within its field. A name that fills the field and ends in the first half
+// of a two-byte character loses that half; shorter names are left as they are.
+void EndKindName(char (&name)[CPLCBase::PHYSICS_NAME_SIZE])
+{
+    const int end = CPLCBase::PHYSICS_NAME_SIZE - 1;
+    name[end] = 0;
+    // The second byte of a character can look like a first one, so the characters are stepped
+    // through from the start of the name.
+    int i = 0;
+    while (i < end - 1 && name[i])
+        i += IsLeadByte(name[i]) && name[i + 1] ? 2 : 1;
+    if (i == end - 1 && IsLeadByte(name[i]))
+        name[i] = 0;
+}
+
 void ReadKind(const BYTE* p, CPLCBase::PHYSICS_INFO& k)
 {
     k.code = INT(COMMON_EX::ReadLE32(p));
     std::memcpy(k.name, p + 4, CPLCBase::PHYSICS_NAME_SIZE);
-    // This keeps the name terminated even when the record holds 20 non-zero bytes.
-    k.name[CPLCBase::PHYSICS_NAME_SIZE - 1] = 0;
+    // This keeps the name terminated even when the record holds 20 non-zero bytes, and repairs a
+    // name that was saved with half a character at its end.
+    EndKindName(k.name);
     k.value1 = INT(COMMON_EX::ReadLE32(p + 24));
     k.value2 = INT(COMMON_EX::ReadLE32(p + 28));
 }
@@ -232,8 +254,9 @@
     if (columns.size() != 4)
         return info;
     info.code = std::atoi(columns[0].c_str());
-    // At most 19 bytes are copied, and the earlier memset keeps name[19] at zero.
+    // At most 19 bytes are copied; a two-byte character split by that limit is dropped whole.
     std::strncpy(info.name, columns[1].c_str(), PHYSICS_NAME_SIZE - 1);
+    EndKindName(info.name);
     info.value1 = std::atoi(columns[2].c_str());
     info.value2 = std::atoi(columns[3].c_str());
     return info;
